The UTF-32 grid gets its code points from `DocumentCodePoints`, which decodes one character at a time through the document's general walk, whatever the read format. `DocumentUnits` already reads UTF-16 as a block of words, so showing the same file as UTF-32 takes a slower route for no good reason. Rework the decoding so that UTF-8, UTF-16 and long runs of single-byte characters are decoded straight from a block of the document's bytes. The code points must stay exactly as they are today, including those for lone surrogates, truncated sequences and a last odd byte.

`DocumentCodePoints::appendUnits` clamps `end` to the character count and then hands the range to `doc_.forEachCodePointIn`, with a lambda that pushes one `char32_t` per character. That is correct for any read format, but each character costs a step of the document's walk, a decode that has to consider the format, and a callback. The UTF-32 grid reads its text through this function, so that cost is paid again whenever a new stretch is decoded.

The contrast with `DocumentUnits` is plain in its `Way::Words` case. There the bytes of the range come from `doc_.bytesIn` in one piece, are copied into place with `memcpy`, and are swapped only when the byte order differs from the machine's. The same UTF-16 file shown as UTF-32 gets none of this, although the only extra work is joining surrogate pairs.

A second reason to prefer `bytesIn` is that it never moves the document's bytes, whereas the document's walk asks for a readable tail and may have to move the gap left by the last change. A grid that only reads should not disturb the place where the user is typing. I treat this as a side benefit and not as the main purpose.

The obvious alternative is to give `DocumentCodePoints` a mode chosen at construction, as `DocumentUnits` has with `way_`. That needs new members in the class, and I want to keep this inside the implementation. Asking the document for `effectiveReadFormat()` on each call is cheap next to decoding a stretch, and it leaves no stored state that could go stale. The decoders therefore become file-local functions, and `appendUnits` picks one.

For UTF-16 the word copy already exists, so I do not want a second version of it. I move it out of the `Way::Words` case into `appendWords`, which takes the bytes and the byte order, appends the units and returns how many are whole words. `DocumentUnits` calls it and passes the same word count and odd flag to `pushWordStarts` as before. The present comment calls the last odd byte the high half of a word, which holds only for big-endian input. In little-endian input the byte is the low half, so the moved comment says first half.

The rule for what counts as a pair should also live in one place. `pushWordStarts` tests that the unit is a low surrogate, that a high one stands before it, and that both are whole words. That condition becomes `endsPair`, and the new UTF-16 decoder asks it about the next unit. If the two classes disagreed on this, the unit map and the grid could count characters differently.

Take the little-endian bytes 3D D8 00 DE 41 00. Today the walk delivers two characters, U+1F600 and U+0041, through two callbacks. With the new decoder the units are D83D, DE00 and 0041. `endsPair` is true for the unit at index 1, so `combineSurrogates` gives 1F600, and the unit at index 2 is then pushed as 41. The result is the same, with a single copy of the bytes and a plain loop.

Lone surrogates and a last odd byte are where a fast decoder could quietly drift from the document. I do not restate their values. When a unit is a surrogate outside a pair, or is the odd byte, the loop calls `decodeChar` with the document's format and the character's own bytes. That should be the same function the walk ends in, so those rare characters keep whatever value they have now.

UTF-8 follows the same principle. `decodeFourBytes` handles complete sequences of up to four bytes and reports length 0 for anything else. In that case, or when fewer than four bytes remain in the range, the loop falls back to `utf8CharLength` and `decodeChar`. For E2 82 AC 41 the first step yields 20AC with length 3. One byte is then left, so the fallback yields 41. For a truncated E2 82 followed by 41 and another byte, `decodeFourBytes` declines because only one continuation byte follows a lead that announces two, and the fallback takes the two bytes as one character.

The range handed to the decoders has to begin and end on character boundaries. I take the offset of character `first` from `charSpan`, and the end from the offset plus the length of character `end - 1`. No lookahead beyond that is needed, because a character inside the range ends inside it. Asking about `end - 1` does require a non-empty range, so `appendUnits` now returns early when `first >= end`. An empty range should append nothing today as well, so this is not a change for callers.

When `charactersAreBytes()` holds, the code point depends on the byte alone, and `codePointsOfBytes()` gives a table of 256 entries. Building that table means decoding each byte value once, which would be a loss for a short read such as a single cell. I therefore use it only when the range has at least `kLeastByTable` characters, which is 256. A shorter range in UTF-8 goes through the UTF-8 decoder, and a shorter one in a code page keeps the walk.

The remaining formats stay with the walk: UTF-32 itself, Source Code with its quote states, and code pages while they hold characters of two bytes. Source Code in particular depends on state that a block of bytes does not carry. Duplicating its rules here would be a poor trade, and the walk already serves it correctly.

I also keep a check on the count. If a block decoder appends a number of code points other than `end - first`, the output is cut back to its old length and the walk does the work. I know of no stream that gets there, since the decoders cut by the same rules the document probably uses. Still, a grid shifted by one character would be a nasty symptom, and the comparison costs almost nothing per call.

A test should compare `DocumentCodePoints::appendUnits` with `codePointAt` for each character, over several ranges. Useful streams are UTF-16 in both byte orders with a pair, a lone high and a lone low surrogate and an odd last byte, and UTF-8 with truncated, five-byte and surrogate sequences. A single-byte code page should be read with 255 and with 256 characters, to cover both sides of `kLeastByTable`. One case should start with a non-empty `out` and check that its contents survive, and another should read across the place of a recent insertion. The existing UTF-16 checks of `DocumentUnits` then cover the move to `appendWords` and `endsPair`.

@@ -1,7 +1,9 @@
 #include "view/document_units.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,74 @@
 #include "view/utf16_from_utf8.h"
 
 namespace norvia {
+
+namespace {
+
+/// The fewest characters for which a table of the code points of all byte values pays.
+constexpr int kLeastByTable = 256;
+
+/// Whether units[u] is the low surrogate of a pair, both of its units being among the first
+/// `words`, the whole words.
+bool endsPair(const char16_t* units, int words, int u)
+{
+    return u > 0 && u < words && isLowSurrogate(units[u]) && isHighSurrogate(units[u - 1]);
+}
+
+/// Appends the UTF-16 units of `bytes` and returns how many of them are whole words. A last
+/// odd byte is a unit of its own, the first half of a word.
+int appendWords(std::string_view bytes, bool bigEndian, std::u16string& out)
+{
+    const std::size_t words = bytes.size() / 2;
+    const bool odd = bytes.size() % 2 != 0;
+    const std::size_t at = out.size();
+    out.resize(at + words + (odd ? 1 : 0));
+    char16_t* units = out.data() + at;
+    std::memcpy(units, bytes.data(), 2 * words);
+    if (bigEndian != (std::endian::native == std::endian::big))
+        for (std::size_t k = 0; k < words; ++k)
+            units[k] = static_cast<char16_t>(units[k] << 8 | units[k] >> 8);
+    if (odd) {
+        const auto last = static_cast<uint8_t>(bytes.back());
+        units[words] = static_cast<char16_t>(bigEndian ? last << 8 : last);
+    }
+    return static_cast<int>(words);
+}
+
+/// Appends the code points of whole UTF-16 characters; `format` tells the byte order.
+void appendUtf16CodePoints(std::string_view bytes, ReadFormat format, std::u32string& out)
+{
+    std::u16string text;
+    const int words = appendWords(bytes, isBigEndian(format), text);
+    const int count = static_cast<int>(text.size());
+    const char16_t* units = text.data();
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int u = 0; u < count; ++u) {
+        uint32_t c = units[u];
+        if (endsPair(units, words, u + 1))
+            c = combineSurrogates(c, units[++u]);
+        else if (u >= words || isSurrogate(c)) // a last odd byte or a lone surrogate
+            c = decodeChar(format, p + 2 * u, u < words ? 2 : 1, 0, nullptr);
+        out.push_back(static_cast<char32_t>(c));
+    }
+}
+
+/// Appends the code points of whole UTF-8 characters.
+void appendUtf8CodePoints(std::string_view bytes, std::u32string& out)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (std::size_t k = 0; k < bytes.size();) {
+        DecodedUtf8 c = bytes.size() - k >= 4 ? decodeFourBytes(p + k) : DecodedUtf8{};
+        if (c.length == 0) {
+            // Cut short, longer than four bytes, or among the last three bytes.
+            c.length = utf8CharLength(p + k, bytes.size() - k);
+            c.codePoint = decodeChar(ReadFormat::Utf8, p + k, static_cast<std::size_t>(c.length), 0, nullptr);
+        }
+        out.push_back(static_cast<char32_t>(c.codePoint));
+        k += static_cast<std::size_t>(c.length);
+    }
+}
+
+} // namespace
 
 DocumentUnits::DocumentUnits(const CNorviaDoc& doc) : doc_(doc)
 {
@@ -69,21 +139,10 @@
         const int to = offsetOf(end);
         std::string scratch;
         const std::string_view bytes = doc_.bytesIn(from, to, scratch);
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-        const int words = (to - from) / 2;
-        const bool odd = (to - from) % 2 != 0;
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(words) + (odd ? 1 : 0));
-        char16_t* units = out.data() + at;
-        std::memcpy(units, p, 2 * static_cast<std::size_t>(words));
-        if (bigEndian_ != (std::endian::native == std::endian::big))
-            for (int k = 0; k < words; ++k)
-                units[k] = static_cast<char16_t>(units[k] << 8 | units[k] >> 8);
-        // A last odd byte is a unit of its own, the high half of a word.
-        if (odd)
-            units[words] = static_cast<char16_t>(bigEndian_ ? p[to - from - 1] << 8 : p[to - from - 1]);
+        const std::size_t at = out.size();
+        const int words = appendWords(bytes, bigEndian_, out);
         if (starts)
-            pushWordStarts(units, words, odd, *starts);
+            pushWordStarts(out.data() + at, words, bytes.size() % 2 != 0, *starts);
         return;
     }
     case Way::Utf8: {
@@ -122,7 +181,7 @@
         uint64_t bits = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
         for (int j = surrogates ? 0 : n; j < n; ++j) {
             const int u = k + j;
-            if (u > 0 && u < words && isLowSurrogate(units[u]) && isHighSurrogate(units[u - 1]))
+            if (endsPair(units, words, u))
                 bits &= ~(uint64_t{1} << j);
         }
         starts.pushStarts(bits, n);
@@ -145,6 +204,33 @@
 void DocumentCodePoints::appendUnits(int first, int end, std::u32string& out) const
 {
     end = static_cast<int>(std::min<int64_t>(end, doc_.charCount()));
+    if (first >= end)
+        return;
+    const ReadFormat format = doc_.effectiveReadFormat();
+    const bool byTable = end - first >= kLeastByTable && doc_.charactersAreBytes();
+    if (byTable || isUtf16(format) || format == ReadFormat::Utf8) {
+        int64_t length = 0;
+        int64_t from = 0;
+        int64_t last = 0;
+        doc_.charSpan(first, length, from);
+        doc_.charSpan(end - 1, length, last);
+        std::string scratch;
+        const std::string_view bytes = doc_.bytesIn(from, last + length, scratch);
+        const std::size_t at = out.size();
+        if (byTable) {
+            const std::array<uint32_t, 256> codePoints = doc_.codePointsOfBytes();
+            for (const char b : bytes)
+                out.push_back(static_cast<char32_t>(codePoints[static_cast<uint8_t>(b)]));
+        } else if (isUtf16(format)) {
+            appendUtf16CodePoints(bytes, format, out);
+        } else {
+            appendUtf8CodePoints(bytes, out);
+        }
+        if (out.size() - at == static_cast<std::size_t>(end - first))
+            return;
+        // Not cut as the document cuts them: its own walk decides.
+        out.resize(at);
+    }
     doc_.forEachCodePointIn(first, end, [&out](int64_t, uint32_t c, uint8_t) { out.push_back(static_cast<char32_t>(c)); });
 }
 
